A rectangle's corners must not change while it sits in CPathRectIndex. If they do, Remove can look in the wrong cell and silently leave the entry behind, and a second Insert lists the rectangle twice. Let an indexed rectangle be resized. Remove should still take it out afterwards. Calling Insert for it again should bring the index up to date, with one entry, a correct count and an order that still agrees with QueryOrder. Until that call, queries may go on using the old bounds. Rectangles whose corners stay fixed should behave as they do now.

The file comment states the restriction openly: Remove computes the cell afresh, so the corners must stay fixed while a rectangle is indexed. Remove calls Place with the rectangle's present corners and searches the one cell that comes back. If the corners have changed enough to select a different cell, that cell is either null or lacks the entry, and both cases return without a word.

Insert has the matching problem. It always does a push_back and then increments m_Count, without asking whether the rectangle already has an entry. Nothing that notices a rectangle has changed can therefore simply call Insert again. The caller has to call Remove while the corners still have their old values, and breaking that order gives no error.

The consequence is worse than a missing hit. An entry holds a raw CPathRect pointer together with copied bounds. If Remove misses the entry and the owner then deletes the rectangle, a later query over the old area can return a dangling pointer. This makes the restriction worth lifting, rather than merely documenting it more loudly.

The information needed to find the old cell already exists. Insert writes m_Rank of the chosen cell into rect->indexRank, and a change of corners does not touch that field. The constructor assigns ranks depth first, each cell before its children, so every cell has a different rank. A rank therefore identifies exactly one cell, and I only need to get from the rank back to level, cx and cy.

That inversion is simple arithmetic. Below a cell of a given level lie four subtrees of equal size, and SubtreeCells gives that size: 1 at level 6, 5 at level 5 and 1365 for the whole tree. CellOfRank starts at the root. While the rank is not 0, it subtracts one for the cell itself, divides by the size of a child subtree to pick the child, and continues with the remainder. The low bit of the child number goes to cx and the high bit to cy, which is the order in which rankCells recurses.

I considered a table from rank to cell, but it would need another member in the class, and the descent takes at most five steps anyway. Keeping the old corners in CPathRect would enlarge an object whose size is asserted to be 192 bytes. Searching all the cells when the first lookup fails would work, but a missed Remove would then cost a pass over the whole index. The rank avoids all three.

Take a rectangle whose corners select cell (6, 2, 2), written as level, cx, cy. Its rank is 20. Going back from 20, the descent takes child 0 three times, which leads to the first cell of level 4 with 17 remaining. Then 16 divided by 5 picks child 3 with remainder 1, which is cell (5, 1, 1). The last step picks child 0 and reaches (6, 2, 2) again.

Now suppose its corners change so that Place returns (6, 4, 2), whose rank is 36. Under the present lines, Remove searches (6, 4, 2), finds nothing, and leaves both the entry in (6, 2, 2) and the count as they were. If Insert is called first instead, the count goes from 1 to 2, and a following Remove deletes only the new entry, so the stale one survives. Under the new lines, Remove goes to rank 20 and erases the entry there. Calling Insert first erases the old entry, adds one in the new cell and leaves the count at 1, and a later Remove brings it to 0.

When the corners change but the cell stays the same, Insert can overwrite the entry where it stands and return early. Neither the count nor the rank changes, and the cell was already reachable, so its ancestors need no attention. The early return matters for order as well, because the rectangle keeps its position among the entries of that cell.

Moving to another cell needs more care. QueryOrder breaks ties on equal ranks by GetSequence, so it matches the order of the queries only if each cell lists its entries by creation. Appending a moved rectangle could put an old one behind younger ones. For a moved rectangle I therefore insert before the first entry with a larger sequence number. A rectangle that is not yet indexed is still appended, so the order for ordinary insertions stays what it is.

The extra lookup in Insert must not become expensive, since a map may hold hundreds of thousands of rectangles. A new rectangle has indexRank 0, so the lookup reads the root cell alone. That cell is probably nearly empty, because it should receive only very large rectangles. I deliberately do not search the target cell for duplicates on every insertion, since a crowded fine cell would then be scanned once for each rectangle added to it.

The rank has one weakness: it is a single field on the rectangle, so inserting the same rectangle into a second index overwrites it. Today Remove on the first index works in that situation as long as the corners are unchanged. I keep that by falling back to Place when the cell named by the rank does not hold the entry. Both functions also check that the rank is smaller than m_Cells.size() before decoding it. A rectangle that is in neither cell is still ignored.

Queries need no change. They test the bounds copied into the entry, so between the change of corners and the next Insert they consistently report the old rectangle. The file comment has to say this now, because the sentence that forbids the change becomes false. The comment beside rankCells should also mention that CellOfRank depends on the child order, since changing that order alone would send Remove to the wrong cells.

A test should insert a rectangle, change its corners so that the cell changes, and check that Remove brings GetCount to 0 and CollectAll returns nothing. A second test should call Insert again instead and check that a query over the new area finds the rectangle once, while a query over the old area no longer finds it. A third should move an older rectangle into a cell with younger ones and compare the query's list with the same list sorted by QueryOrder. A resize within one cell deserves its own check that the position and the count stay the same.

@@ -2,9 +2,10 @@
  * Finds rectangles by point, box or segment without scanning the whole map. Insert picks a cell by
  * size and centre and copies the bounds there; Walk descends from the root, skips a subtree whose
  * loose bounds fail the query's test, and hands the other cells to the query, which tests the
- * copied bounds. Remove computes the cell afresh, so a rectangle's corners must not change while
- * it is indexed. Ranks given in the constructor follow the same descent, which lets QueryOrder
- * sort rectangles as a query would list them.
+ * copied bounds. A rectangle's corners may change while it is indexed: queries go on using the
+ * copied bounds until Insert is called for it again, and Remove finds its cell by the rank that
+ * Insert stored in it. Ranks given in the constructor follow the same descent, which lets
+ * QueryOrder sort rectangles as a query would list them.
  */
 #include "PathRectIndex.h"
 
@@ -17,6 +18,39 @@
 // False for zero, NaN and infinity, so Crosses does not divide by them.
 bool NonZero(float d) {
     return std::fabs(d) * 1.1920929e-7f < std::fabs(d) * 2.0f;
+}
+
+// Cells in the subtree of a cell of this level, itself included: 1 at level 6, 5 at level 5, and
+// 1365 at the root.
+constexpr uint32_t SubtreeCells(int32_t level) {
+    return ((uint32_t(1) << (2 * (CPathRectIndex::kLevels - level + 1))) - 1) / 3;
+}
+
+struct SCellPosition {
+    int32_t level = 1, cx = 0, cy = 0;
+};
+
+// The cell with this depth-first rank, which must be below SubtreeCells(1). Rank 20 leads through
+// child 0 three times to level 4, then to child 3 and its child 0: cell (2, 2) of level 6.
+SCellPosition CellOfRank(uint32_t rank) {
+    SCellPosition cell;
+    while (rank > 0) {
+        // The cell itself comes first, then the subtrees of its four children.
+        --rank;
+        ++cell.level;
+        const uint32_t size = SubtreeCells(cell.level);
+        const uint32_t child = rank / size;
+        rank %= size;
+        cell.cx = 2 * cell.cx + int32_t(child & 1);
+        cell.cy = 2 * cell.cy + int32_t(child >> 1);
+    }
+    return cell;
+}
+
+// The entry of rect in the cell, or the cell's end.
+template <class Cell>
+auto FindEntry(Cell& cell, const CPathRect* rect) {
+    return std::find_if(cell.begin(), cell.end(), [rect](const auto& e) { return e.rect == rect; });
 }
 }  // namespace
 
@@ -66,7 +100,8 @@
     uint32_t rank = 0;
     auto rankCells = [&](auto& self, int32_t level, int32_t cx, int32_t cy) -> void {
         // A cell is ranked before its children, in the child order Walk uses; if the two orders
-        // differed, QueryOrder would no longer match the queries.
+        // differed, QueryOrder would no longer match the queries. CellOfRank relies on this order
+        // too, to get from a rank back to its cell.
         m_Rank[CellIndex(level, cx, cy)] = rank++;
         if (level == kLevels) return;
         self(self, level + 1, 2 * cx, 2 * cy);
@@ -78,6 +113,8 @@
 }
 
 bool CPathRectIndex::QueryOrder(const CPathRect* a, const CPathRect* b) {
+    // Equal ranks mean one cell. Its entries stand in creation order if the rectangles were first
+    // inserted in that order; Insert keeps it so when it moves a rectangle.
     if (a->indexRank != b->indexRank) return a->indexRank < b->indexRank;
     return a->GetSequence() < b->GetSequence();
 }
@@ -156,10 +193,38 @@
 void CPathRectIndex::Insert(CPathRect* rect) {
     int32_t level = 0, cx = 0, cy = 0;
     Place(*rect, level, cx, cy);
+    const uint32_t rank = m_Rank[CellIndex(level, cx, cy)];
+    const SEntry entry{rect, rect->x0, rect->y0, rect->x1, rect->y1};
+    // A rectangle indexed already has its entry in the cell its rank names. A new one has rank 0,
+    // which costs a look through the root cell only.
+    bool moved = false;
+    if (rect->indexRank < m_Cells.size()) {
+        const SCellPosition held = CellOfRank(rect->indexRank);
+        Cell* old = m_Cells[CellIndex(held.level, held.cx, held.cy)].get();
+        if (old) {
+            auto it = FindEntry(*old, rect);
+            if (it != old->end()) {
+                if (rect->indexRank == rank) {
+                    *it = entry;
+                    return;
+                }
+                old->erase(it);
+                --m_Count;
+                moved = true;
+            }
+        }
+    }
     std::unique_ptr<Cell>& cell = m_Cells[CellIndex(level, cx, cy)];
     if (!cell) cell = std::make_unique<Cell>();
-    rect->indexRank = m_Rank[CellIndex(level, cx, cy)];
-    cell->push_back(SEntry{rect, rect->x0, rect->y0, rect->x1, rect->y1});
+    rect->indexRank = rank;
+    // A moved rectangle goes before the younger ones, as QueryOrder would sort it.
+    auto at = cell->end();
+    if (moved) {
+        at = std::find_if(cell->begin(), cell->end(), [rect](const SEntry& e) {
+            return rect->GetSequence() < e.rect->GetSequence();
+        });
+    }
+    cell->insert(at, entry);
     ++m_Count;
     // Walk stops at a null cell, so the ancestors must exist even when they hold nothing. The
     // first one found ends the climb, because its own ancestors were made with it.
@@ -174,15 +239,26 @@
 }
 
 void CPathRectIndex::Remove(CPathRect* rect) {
+    auto takeFrom = [&](int32_t level, int32_t cx, int32_t cy) {
+        Cell* cell = m_Cells[CellIndex(level, cx, cy)].get();
+        if (!cell) return false;
+        auto it = FindEntry(*cell, rect);
+        if (it == cell->end()) return false;
+        // An emptied cell stays allocated, which keeps the cells below it reachable.
+        cell->erase(it);
+        --m_Count;
+        return true;
+    };
+    // The rank names the cell Insert chose, even if the corners have changed since.
+    if (rect->indexRank < m_Cells.size()) {
+        const SCellPosition held = CellOfRank(rect->indexRank);
+        if (takeFrom(held.level, held.cx, held.cy)) return;
+    }
+    // A later Insert into another index overwrites the rank; unchanged corners still lead to the
+    // cell here.
     int32_t level = 0, cx = 0, cy = 0;
     Place(*rect, level, cx, cy);
-    Cell* cell = m_Cells[CellIndex(level, cx, cy)].get();
-    if (!cell) return;
-    auto it = std::find_if(cell->begin(), cell->end(), [rect](const SEntry& e) { return e.rect == rect; });
-    if (it == cell->end()) return;
-    // An emptied cell stays allocated, which keeps the cells below it reachable.
-    cell->erase(it);
-    --m_Count;
+    takeFrom(level, cx, cy);
 }
 
 template <class Test, class Visit>
